Text in the Symbol font is drawn in another family of the system, and that family may lack some of the characters or fail to load. Today nothing tells us when this happens, so a wrongly drawn alpha or bracket is hard to trace to the machine's fonts. Log which family is used and which characters it lacks. The family returned must stay the same.

The selection ends by returning `best`, or `NormalFontName` when `best` is empty. The scan stops early only when `count == wanted.size()`, so the final `return` is also reached after a scan in which no family had every wanted character. All three outcomes, which are full coverage, partial coverage and no candidate at all, leave through the same line as a plain family name. A caller such as the font form, which builds a `QFont` straight from `SymbolDisplayFamily()`, cannot tell them apart. Neither can someone looking at a machine where Symbol text is drawn badly.

I want the report at that final line, because the answer is settled there and `wanted` is still in scope. Logging inside the scan would produce a line per installed family and bury the one fact that matters. Returning a richer result would change a function that other files call, only to serve diagnostics. So I store the final name in `family`, pass it with `wanted` to a helper, and return it. The expression that picks the name is unchanged.

The helper loads the font again from the final name instead of carrying over the font from the scan. This costs one extra font load per selection, but it checks the name callers actually receive, including the `NormalFontName` fallback, which the scan may never have accepted. If that font is not valid, the helper warns that the family could not be loaded and stops, since a list of missing characters would mean nothing. Otherwise it collects the unsupported characters as code points. I prefer code points to the characters themselves, because a log viewer may lack the same glyphs.

Suppose `wanted` held just U+03B1, U+2200 and U+23AE, and the chosen family were Arial without U+23AE. The present lines return "Arial" and say nothing. The new lines also return "Arial", and they warn that Symbol text is shown in Arial, which lacks 1 of 3 characters: U+23AE. If Arial had all three, the result would again be "Arial", with only a debug message naming the family. If `best` were empty, "Arial" would still be returned, and a warning would say that it could not be loaded if the font turned out to be invalid.

Partial coverage and a failed load deserve warnings, while full coverage is normal and should stay quiet. A logging category of its own with `QtInfoMsg` as its threshold does this: warnings appear by default, and the debug message has to be enabled through Qt's logging rules. The result is probably kept for the whole process, as the name `chosen` suggests, in which case the report appears once; that still has to be checked. A test should not pin a particular family or warning, because both depend on the installed fonts. It can check that the returned name is not empty and that repeated calls agree.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QStringList>
 
@@ -30,6 +31,34 @@
     // Example: 70 twips at 9 points is 3.5 points, 3.5 / 9 * 100 ≈ 38.9 percent. The subscript
     // offset of -30 gives about -16.7.
     format.setBaselineOffset(twips == 0 ? 0.0 : twips / 20.0 / FontSize(format) * 100.0);
+}
+
+// Warnings are shown by default; the debug message must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(symbolFontLog, "rtf.symbolfont", QtInfoMsg)
+
+// Logs how well the family chosen for Symbol text covers the wanted characters. The font is loaded
+// from the final name, so the report also holds for the fallback to the normal font.
+void ReportSymbolDisplay(const QString& family, const QList<char32_t>& wanted) {
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid()) {
+        qCWarning(symbolFontLog).noquote()
+            << "Symbol text is shown in" << family << "which could not be loaded";
+        return;
+    }
+    // Code points are logged, since the log's own font may lack the same characters.
+    QStringList missing;
+    for (const char32_t c : wanted) {
+        if (!raw.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (missing.isEmpty()) {
+        qCDebug(symbolFontLog).noquote()
+            << "Symbol text is shown in" << family << "which has all its characters";
+        return;
+    }
+    qCWarning(symbolFontLog).noquote()
+        << "Symbol text is shown in" << family << "which lacks" << missing.size() << "of"
+        << wanted.size() << "characters:" << missing.join(QStringLiteral(", "));
 }
 
 int Twips(const QTextBlockFormat& format, int property, double pixels) {
@@ -98,7 +127,9 @@
             // wanted character.
             if (count == wanted.size()) break;
         }
-        return best.isEmpty() ? NormalFontName : best;
+        const QString family = best.isEmpty() ? NormalFontName : best;
+        ReportSymbolDisplay(family, wanted);
+        return family;
     }();
     return chosen;
 }
